When the GIF's name leads to the same file as the `-map` file, the converter reads the colours, converts the picture and then replaces the colour map with the new GIF, without a word. The user loses a palette they may need for the next picture. The JPEG is already protected from this, and the colour map is just as much an input. Such a run should end with exit code 1, print one message naming the file and leave the map file as it was, even when the two names are spelled differently. Other `-map` runs should behave as before.

The program reads up to two files, the JPEG and the `-map` file, but it protects only the JPEG from its own output. `gif.open` receives `facts.st_dev` and `facts.st_ino`, which are the JPEG's device and inode, and it answers `is_input` when the target is that file. Nothing passes the identity of the map file to it, and the block that calls `load_colour_map` compares nothing with `line.output`. An output that is the colour map therefore looks like any other existing file that may be replaced.

Take the arguments `-map palette.gif photo.jpg palette.gif`, where both files are valid. `gif.open` answers `ok`, because `palette.gif` is not `photo.jpg`. `load_colour_map` answers `loaded`, the switch breaks, and the conversion runs with the right colours. `OutputFile::commit` then renames the finished GIF over `palette.gif`. The exit code is 0 and nothing is printed, yet the palette file now holds the converted picture. With the new check the same arguments print `VAZAVIZ: palette.gif is the colour map file and can't be the output`, the exit code is 1, and `palette.gif` keeps its content.

The rest of the program already has a rule for this. `host/files.h` says that an output may replace only an absent target or a regular file that is none of the program's inputs. The colour map is an input by any reading of that sentence, so refusing it follows the existing policy. A user who really wants the new GIF under that name can write it elsewhere and rename it.

Comparing the two strings would not be enough. `-map ./palette.gif photo.jpg palette.gif` names one file in two ways, and a map can also be named through a symbolic link. I compare device and inode instead, which is also how the JPEG is recognised. `same_file` calls `stat` on both names and answers true only when both calls succeed and both pairs of numbers agree. For the `./palette.gif` arguments the present lines replace the map, and the new ones refuse. An output that does not exist yet makes the second `stat` fail, so an ordinary new GIF is never refused by this check.

`stat` follows a symbolic link at the output name as well. That does not matter here, because `OutputFile` refuses a link as target, and `gif.open` runs before the map is read. A hard link to the map file counts as the map file. This is a little strict, since a rename would leave the other name alone, but the JPEG is also matched by inode, and I would rather have one rule for both inputs.

The other obvious way is to let `OutputFile::open` take a list of inputs. That changes an interface that the converter's other child programs probably share, for an option that belongs to this program alone. Keeping the comparison in this program is smaller and touches nobody else.

The position of the check decides which message wins when several things are wrong. I put it after `load_colour_map` has answered `loaded`. A map that cannot be opened still gives `can't open`, and a map that is not valid still gives the `bad_colour_map_file` text, even if the output has the same name. A refusal by `gif.open` also still comes first. Only runs that would otherwise have gone on to the conversion get the new message. By that time the temporary file beside the target exists, but an uncommitted `OutputFile` removes it when `main` returns.

I do not reuse `Message::output_is_input` for the new case. Its text is written for the JPEG and probably speaks of the input file, which could send the user to the wrong argument. The new message names the colour map and has the same form as the neighbouring `can't open` message, with `program_name` in front and the file name passed through `host::printable`.

Loading the map now has three ways to fail and one way to succeed, so I move it out of `main` into `read_map_file`, which answers a bool. `main` keeps one condition that returns `failure`. The `is_input` case gets a short remark that it concerns the JPEG, because its name alone would suggest that it covers both inputs. The comment at the top of the file, which lists the reasons for exit code 1, gains this one. When `-map` is given more than once, `line.map_file` holds the last one, so that is the file which is read and compared.

A test should run the program with a valid map as the output, once with the same spelling and once with `./` in front of one name. It should expect exit code 1, a map file with unchanged bytes and no leftover temporary file in the folder. A second test should convert with the same map to an existing, unrelated GIF and expect exit code 0 and a replaced file, so that the check is not too broad. A third should use an invalid map as the output too and expect the bad colour map text, which pins the order of the messages.

@@ -2,7 +2,8 @@
 // the JPEG's name and the GIF's name. Messages and the progress display go
 // to the error stream. Exit code 0: GIF written; 2: written, but the JPEG
 // library warned about corrupt data; 1: any error (usage text, files that
-// cannot be opened, the library's and the program's errors, a signal).
+// cannot be opened, an output that is the JPEG or the -map file, the
+// library's and the program's errors, a signal).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,35 @@
     return failure;
 }
 
+// Whether both names lead to one existing file, however they are spelled:
+// compared by device and inode, as the GIF's target is with the JPEG.
+bool same_file(const std::string& first, const std::string& second) {
+    struct stat first_facts {};
+    struct stat second_facts {};
+    if (::stat(first.c_str(), &first_facts) != 0) return false;
+    if (::stat(second.c_str(), &second_facts) != 0) return false;
+    return first_facts.st_dev == second_facts.st_dev && first_facts.st_ino == second_facts.st_ino;
+}
+
+// Reads the colours of the -map file. False, after one line on the error
+// stream, when it gives no colours or when the GIF would replace it.
+bool read_map_file(const CommandLine& line, std::vector<Rgb>& colours, Console& console) {
+    switch (load_colour_map(line.map_file, colours)) {
+    case MapLoad::loaded: break;
+    case MapLoad::cannot_open:
+        std::fprintf(stderr, "%s: can't open %s\n", program_name, host::printable(line.map_file).c_str());
+        return false;
+    case MapLoad::invalid: console.line(message_text(Message::bad_colour_map_file)); return false;
+    }
+    // The map is an input like the JPEG: the GIF must not take its place.
+    if (same_file(line.map_file, line.output)) {
+        std::fprintf(stderr, "%s: %s is the colour map file and can't be the output\n", program_name,
+                     host::printable(line.output).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +95,7 @@
     switch (gif.open(line.output, facts.st_dev, facts.st_ino)) {
     case OutputFile::Opened::ok: break;
     case OutputFile::Opened::refused: return cannot_open(line.output);
-    case OutputFile::Opened::is_input:
+    case OutputFile::Opened::is_input:  // the JPEG; read_map_file checks the -map file
         std::fprintf(stderr, message_text(Message::output_is_input), host::printable(line.output).c_str());
         std::fputc('\n', stderr);
         return failure;
@@ -77,15 +107,7 @@
     // The display redraws one line with CR: only a terminal shows it as
     // meant, so a file or a pipe (a log) gets the messages alone.
     conversion.progress_display = line.trace_level == 0 && ::isatty(STDERR_FILENO) == 1;
-    if (!line.map_file.empty()) {
-        switch (load_colour_map(line.map_file, conversion.map_colours)) {
-        case MapLoad::loaded: break;
-        case MapLoad::cannot_open:
-            std::fprintf(stderr, "%s: can't open %s\n", program_name, host::printable(line.map_file).c_str());
-            return failure;
-        case MapLoad::invalid: console.line(message_text(Message::bad_colour_map_file)); return failure;
-        }
-    }
+    if (!line.map_file.empty() && !read_map_file(line, conversion.map_colours, console)) return failure;
 
     Outcome outcome = Outcome::failed;
     try {
